The open and locked slots of the level menu are meant to line up exactly, yet their button body is written out twice, with the same margins, sink depth, corner radius and outline in both places. Someone who adjusts one can easily forget the other, and the slots drift apart. Keep that shared geometry in one place, with the painted images unchanged.

paintLevelButton and paintLocked both start by drawing the same body. Each sets sink to 3, puts the face's top at 1.5 at rest or at sink when pressed, and takes h - sink - 2 as the face's height. Each then draws a dark base at rest, a face with corner radius 12, and a 2.2 outline. Only a comment in paintLevelButton ties the two together, by saying that paintLocked uses the same figures. Nothing enforces it, so a new sink or radius in one function would leave the other behind without any error.

What really differs is the face's gradient. A level button darkens its row colour by 0.25 when pressed and then derives both gradient ends from that result. The locked slot derives its ends straight from kGrey, with other amounts. I therefore let a helper, slotBody, own the geometry and the drawing order, and have each painter pass its two finished gradient colours. A flag for locked or open inside the helper would only move the two colour rules into a place that has no use for them. The base colour stays a separate parameter, because the dark base at rest is darker(base, 0.45) in both painters.

The painters still need to know where the face is. The padlock and the number only need its middle, but the gloss on a resting level button starts 3 below the face's top and covers 0.4 of its height. Returning just the middle would make paintLevelButton work out the top and the height again, which brings back part of the duplication. So slotBody returns a small struct, SlotFace, with both values. I use a named struct and plain member access because that needs no newer language version than the file may be built with.

For an image 66 high at rest, the present lines give a top of 1.5 and a face height of 61. The face ends at 62.5, the dark base runs from 4.5 to 65.5, and the number is centred at 32. When pressed, the top is 3, the face ends at 64, no base is drawn, and the number moves to 33.5. The padlock's cy is 4 below the middle, so it is 36 at rest and 37.5 pressed. With slotBody the same expressions produce the same numbers, and the cairo calls come in the same order, so the pixels should not change.

Both painters keep their parameters, and the generator's main program only calls art::paintImage with a name, a context and a size, so no caller is affected. The comment about matching figures has to move to the helper, since it describes a convention that the code now guarantees. A test should compare the rendered pixels of a level button and of the locked slot, each at rest and pressed, before and after the change. Those four images cover both gradients, the base that appears only at rest, and the positions taken from the returned face.

@@ -584,48 +584,53 @@
   symbolStroke(cr, pressed);
 }
 
+// The top edge and the height of a level slot's face.
+struct SlotFace {
+  double top, h;
+};
+
+// The body of a slot in the level menu, open or locked, so that both line up. The face's gradient
+// runs from upper to lower; returns where the face lies.
+SlotFace slotBody(cairo_t* cr, int w, int h, Col base, Col upper, Col lower, bool pressed) {
+  // The face is h - 5 high in both states and just its top moves, from 1.5 to 3. The dark base
+  // drawn at rest starts 3 below the face and ends at h - 0.5, so base and face both fit the
+  // image.
+  double sink = 3, top = pressed ? sink : 1.5, bh = h - sink - 2;
+  if (!pressed) {
+    roundRect(cr, 1.5, 1.5 + sink, w - 3, bh, 12);
+    set(cr, darker(base, 0.45));
+    cairo_fill(cr);
+  }
+  roundRect(cr, 1.5, top, w - 3, bh, 12);
+  fillVertical(cr, top, top + bh, upper, lower);
+  outline(cr, 2.2);
+  return {top, bh};
+}
+
 void paintLevelButton(cairo_t* cr, int w, int h, int n, bool pressed) {
   const Col rows[3] = {hex(0x4CAF50), hex(0x2196F3), hex(0xE040FB)};
   // One colour for each row of four in the level menu: levels 1 to 4 give index 0, 5 to 8 give 1
   // and 9 to 12 give 2. A number outside 1 to 12 would index past the array or pick the wrong row.
   Col base = rows[(n - 1) / 4];
-  // The face is h - 5 high in both states and just its top moves, from 1.5 to 3. The dark base
-  // drawn at rest starts 3 below the face and ends at h - 0.5, so base and face both fit the
-  // image. paintLocked uses the same figures, so a locked slot and an open one line up.
-  double sink = 3, top = pressed ? sink : 1.5, bh = h - sink - 2;
   Col c = pressed ? darker(base, 0.25) : base;
+  const SlotFace f =
+      slotBody(cr, w, h, base, lighter(c, pressed ? 0.05 : 0.3), darker(c, 0.05), pressed);
   if (!pressed) {
-    roundRect(cr, 1.5, 1.5 + sink, w - 3, bh, 12);
-    set(cr, darker(base, 0.45));
-    cairo_fill(cr);
-  }
-  roundRect(cr, 1.5, top, w - 3, bh, 12);
-  fillVertical(cr, top, top + bh, lighter(c, pressed ? 0.05 : 0.3), darker(c, 0.05));
-  outline(cr, 2.2);
-  if (!pressed) {
-    roundRect(cr, 5, top + 3, w - 10, bh * 0.4, 8);
-    fillVertical(cr, top + 3, top + 3 + bh * 0.4, Col{1, 1, 1, 0.55}, Col{1, 1, 1, 0.1});
+    roundRect(cr, 5, f.top + 3, w - 10, f.h * 0.4, 8);
+    fillVertical(cr, f.top + 3, f.top + 3 + f.h * 0.4, Col{1, 1, 1, 0.55}, Col{1, 1, 1, 0.1});
     cairo_new_path(cr);
   }
   // The number alone: the game keeps no earned stars for a level to show.
-  text(cr, std::to_string(n), w / 2.0, top + bh / 2, 28, pressed ? hex(0xFFF3B0) : kWhite, darker(base, 0.6),
+  text(cr, std::to_string(n), w / 2.0, f.top + f.h / 2, 28, pressed ? hex(0xFFF3B0) : kWhite, darker(base, 0.6),
        2.4);
 }
 
 void paintLocked(cairo_t* cr, int w, int h, bool pressed) {
-  double sink = 3, top = pressed ? sink : 1.5, bh = h - sink - 2;
   Col base = kGrey;
-  if (!pressed) {
-    roundRect(cr, 1.5, 1.5 + sink, w - 3, bh, 12);
-    set(cr, darker(base, 0.45));
-    cairo_fill(cr);
-  }
-  roundRect(cr, 1.5, top, w - 3, bh, 12);
-  fillVertical(cr, top, top + bh, pressed ? darker(base, 0.2) : lighter(base, 0.2),
-               darker(base, pressed ? 0.3 : 0.1));
-  outline(cr, 2.2);
+  const SlotFace f = slotBody(cr, w, h, base, pressed ? darker(base, 0.2) : lighter(base, 0.2),
+                              darker(base, pressed ? 0.3 : 0.1), pressed);
   // Padlock.
-  double cx = w / 2.0, cy = top + bh / 2 + 4;
+  double cx = w / 2.0, cy = f.top + f.h / 2 + 4;
   cairo_new_path(cr);
   // With y pointing down, the angles from pi to 2 pi run over the top, from the left end of the
   // shackle to the right one. The right leg continues that line, and the left leg is a separate
